In an import schema, a ROW= entry can take its value from a single worksheet column. Workbooks often spread one value over several columns, such as a short mark in B and its description in C. An entry like "ROW=B+C:Name" cannot be listed today because "B+C" is used as if it were one column. Let a ROW= entry name several columns joined by "+". Their texts should appear in the given order as one value, separated by single blanks, with empty cells leaving no gap. Entries with one column must give exactly what they give today.

Each ROW= entry with the transfer flag contributes one value per worksheet row. In zeilen, the present code takes the column letters from spaltenBuchstaben, appends the row number and passes the result to cellText as a cell address. The value goes into the tag followed by "^" and, when the display flag is set, also into texte. There is at most one cellText call per entry, so an entry can draw on one column at most.

Take "ROW=B+C:Name" and worksheet row 5. The colon stands at position 7, so spaltenBuchstaben gives "B+C", and the present line asks cellText for the address "B+C5". The workbook addresses cells by A1 text and throws OfficeError on every failure, so this call probably ends the listing with an exception. The "+" form therefore has no working meaning today, and I can give it one without changing a schema that already imports correctly.

The main constraint is the field order of the tag. Field i belongs to ROW entry i, field 1 is the map key and field 7 is the number of cavities. If each column of a joined entry produced its own field, all later fields would move and those fixed positions would hit the wrong values. A joined entry must therefore still yield one text and one "^". For that reason I combine the cells before anything is appended to z.tag, and leave the code that builds the tag and the display texts as it is.

I considered having spaltenBuchstaben return the separate columns, but it is a public static function that returns a QString, and a test compares its result directly. It can keep its contract, because "B+C" is simply the text between "ROW=" and the colon. The splitting belongs one step later, in a local helper, eintragSpalten, which returns an empty list when there are no letters and otherwise splits at "+". RowEintrag then carries the resulting list, so the entry is parsed once when the schema is read instead of again for every worksheet row.

Reading the cells goes into a second helper, eintragWert. For an entry with one column it returns the cellText result untouched, including any blanks at its ends. This separate path matters: trimming every value would be a silent change for existing schemas, whose map keys or transferred texts could contain such blanks. An entry without column letters has an empty list, so the join gives an empty text, just as the present conditional does.

For several columns, each text is trimmed and empty ones are skipped before the rest are joined with a blank. Suppose B5 holds "D" and C5 holds "Bore". The new code gives "D Bore", and the tag receives "D Bore^". If C5 is empty, the value is "D" without a trailing blank, and if both cells are empty, the value is an empty text that still gets its "^". Dropping empty cells also keeps stray blanks out of a value that serves as a map key.

The separator has to be a character that cannot be part of column letters and does not already carry meaning in the schema line. The colon ends the letters and "^" separates fields in the tag and in the map lines, so neither is suitable. "+" reads naturally as a combination. I still need to check that ExcelSchemaReader stores a ROW= line containing "+" unchanged; it probably does, since the entry is kept as plain text.

A malformed entry should not be repaired silently. For "ROW=B+:Name", the split keeps the empty second part, so for row 5 the code asks cellText for "B5" and then for "5". The second address has no column, and the workbook should refuse it as it refuses other bad addresses. Skipping empty parts would be more lenient, but it would hide a typing error in the schema and import half of the intended value. Blanks around "+" are likewise not removed, so the letters must be written without them.

A schema author has to remember that field 1 is the map key. If that entry joins two columns holding "D" and "1", the key becomes "D 1", and the map line must contain exactly that text. Joining columns for field 7 makes little sense, because a number of cavities belongs in one cell. I add no special rule for it, since the entry's position alone decides what its value is used for.

A test should list a sheet with a joined entry and check both texte and tag, once with both cells filled and once with each cell empty in turn. It should place a single-column entry after the joined one, to pin down that the following field keeps its position. A single-column cell with a leading blank should come back unchanged, and an entry without column letters should still give an empty field. One more case with the joined entry as field 1 would show that the combined text finds its map line through zuordnung.

@@ -4,7 +4,8 @@
  * uebernehmen takes the ticked rows, finds their part report through the schema's map, and has
  * zeile rewrite the tag before it goes to the host. What holds this together is the tag's field
  * order: field i belongs to ROW entry i, field 1 is the map key and field 7 the number of
- * cavities.
+ * cavities. A ROW entry may join several columns, as in "ROW=B+C:Name"; it still fills one field,
+ * so the order holds.
  */
 #include "reportlib/formats/excel/import/ExcelMerkmalUebernahme.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
-/// The ROW= entries of a schema with their display and transfer flags
-/// (the flags of entry i stand at position i + 1).
+/// Stands between the columns of a ROW= entry that joins several.
+constexpr char16_t kSpaltenTrenner = u'+';
+
+// "ROW=B:Nominal" gives "B" alone and "ROW=B+C:Name" gives "B" and "C"; an entry without column
+// letters gives none. An empty part, as in "ROW=B+:Name", is kept: the workbook then refuses the
+// address, and the mistake in the schema does not pass unnoticed.
+QStringList eintragSpalten(const QString& row)
+{
+    const QString buchstaben = ExcelMerkmalUebernahme::spaltenBuchstaben(row);
+    if (buchstaben.isEmpty())
+        return {};
+    return buchstaben.split(kSpaltenTrenner);
+}
+
+/// The ROW= entries of a schema with their columns and their display and
+/// transfer flags (the flags of entry i stand at position i + 1).
 struct RowEintrag {
     QString row;
+    QStringList spalten;
     bool anzeige = false;
     bool uebernahme = false;
 };
@@ -43,7 +59,7 @@
         // A schema without ROW= lines keeps one empty entry.
         if (row.isEmpty() && s.uboundTransArrayRow() == 0)
             break;
-        liste.append({row, i + 1 <= s.uboundTransArrayAnzeige() && s.TransArrayAnzeige() == 1,
+        liste.append({row, eintragSpalten(row), i + 1 <= s.uboundTransArrayAnzeige() && s.TransArrayAnzeige() == 1,
                       i + 1 <= s.uboundTransArrayUebernahme() && s.TransArrayUebernahme() == 1});
     }
     return liste;
@@ -59,10 +75,29 @@
 /// The index of the number of cavities in a value line.
 constexpr int kNester = 7;
 
+// The value of an entry in worksheet row r. The texts of several columns are joined in the
+// entry's order with one blank between them; an empty cell leaves no blank behind. Without
+// columns the value is empty.
+QString eintragWert(const platform::office::Workbook& mappe, int blatt, const QStringList& spalten, int r)
+{
+    const QString nummer = QString::number(r);
+    // The text of a single column is passed on as it stands, with any blanks at its ends.
+    if (spalten.size() == 1)
+        return mappe.cellText(blatt, spalten.at(0) + nummer);
+    QStringList texte;
+    for (const QString& spalte : spalten) {
+        const QString text = mappe.cellText(blatt, spalte + nummer).trimmed();
+        if (!text.isEmpty())
+            texte << text;
+    }
+    return texte.join(u' ');
+}
+
 }  // namespace
 
 // "ROW=AB:Nominal" has its colon at 6 and gives "AB". A position below 5 means no colon or no
-// letters, and the result is empty.
+// letters, and the result is empty. Joined columns come back as written: "ROW=B+C:Name" gives
+// "B+C", which eintragSpalten takes apart.
 QString ExcelMerkmalUebernahme::spaltenBuchstaben(const QString& sRow)
 {
     const qsizetype p = sRow.indexOf(u':');
@@ -101,8 +136,8 @@
         Zeile z;
         for (const RowEintrag& e : alle) {
             if (e.uebernahme) {
-                const QString spalte = spaltenBuchstaben(e.row);
-                const QString wert = spalte.isEmpty() ? QString() : mappe.cellText(blatt, spalte + QString::number(r));
+                // One value and one "^" per entry, however many columns it joins.
+                const QString wert = eintragWert(mappe, blatt, e.spalten, r);
                 z.tag += wert + u'^';
                 if (e.anzeige)
                     z.texte << wert;
